The GStreamer grab benchmarks and their fakesink peers judge whether frames keep up by a wall-clock rate averaged over the whole run, and `caller_us` is an average too. One late frame, or a few lost on a single channel, barely moves these figures, although such a hitch is what an operator would notice. Each benchmark should also report its longest iteration, how many frames went untaken over the four channels together, and how many on the worst channel. `BM_GstGrab` should report the calling thread's largest share in one grab as well. Existing counters keep their names and meaning.

The opening comment promises two answers: what the board adds to the cost of the sources, and whether it keeps up with them. The first is well served by CPU time. The second rests on one number per benchmark, `grabs_per_s` or `frames_per_s`, which is the iteration count divided by the seconds since `start`. That is a mean over the whole run, and a mean is a poor witness for a single hitch.

Take 60 grabs of sources that give 30 frames per second. If every frame is taken, the loop lasts 2 seconds and the rate is 30. If one whole frame period is lost, the same 60 grabs take 61 periods, about 2.03 seconds, and the present code gives about 29.5. A reader cannot tell whether that means one lost frame, slightly slow sources or a late start of the loop.

A late frame is worse, because it leaves no trace. Suppose one grab returns 20 ms late and the next one is on time again. The total is still 2 seconds and the rate is still 30. With the longest iteration kept, the same run shows about 53.3 ms where an even run shows about 33.3, and the run with a lost period shows about 66.7.

The wall-clock gap says that something was late, but not whether a frame went missing. For the board that answer already exists: `channelHealth` is public on the front end, and its `framesDropped` counts the frames that a newer one replaced before a grab took them, since the Open. I only have to read it for the four channels. I assume the GStreamer backend fills it in, which is probably so, but it has to be checked, since a backend that knows nothing of it reports zeros.

The count starts at the Open, and the frames that pass while the pipeline starts and the images are bound should not be charged to the measured loop. So I take the counts just before the loop as a baseline and report the difference. The same baseline serves the fakesink runs, where one sink can easily receive several buffers while the first `waitForEach` still waits for another.

The peers need an equivalent figure, or the board's number has nothing to stand against. `waitForEach` already holds what it takes: `m_counts` against `m_seen`. When a sink has gone from 10 to 11 between two waits, the wait took its one frame. When it has gone from 10 to 13, two frames were followed by a newer one before the wait took them. At present `m_seen = m_counts` discards that difference; I add it up first, as the increase minus one.

The timeout path needs care there. If a sink stays silent for the second that the wait allows, its count equals the seen count, and subtracting one from zero in `uint64_t` would wrap to an enormous value. The sum therefore only takes sinks whose count has grown. The accumulated array is written and read by the waiting thread alone, so `missed()` needs no lock.

I report the untaken frames as a total and as the most on one channel, because a total is ambiguous. A total of 4 can be one period lost on all four channels, which makes the worst channel 1, or four frames lost on a single channel, which makes it 4. The first points at the process or the calling thread being held up, the second at one source. Four separate counters would also say this, but they would widen every output row for little more.

The three loops need the same bookkeeping, so I put it in one small class, `Pace`, which holds the start, the end of the previous iteration, the longest iteration and the baseline. Its `report` sets the rate under the name that each benchmark already uses, so `grabs_per_s` and `frames_per_s` stay. The alternative is to repeat the same few variables in each loop, where the definitions could drift apart and the comparison between board and peer would lose its point.

Where the clock is read matters, since the CPU time is the main result. `iterationEnded` comes after `SetIterationTime`, so neither its clock read nor its comparison enters that iteration's process time. The board's health is read twice, before and after the loop, never inside it. Reading it per grab would show which grab lost a frame, but it would add work to the process being measured.

The rate is now divided by the time that includes the second health read, since the counts are passed to `report` before it looks at the clock. Four small reads against a loop of about two seconds do not change any digit worth reading. Likewise a frame replaced between the last grab and that read would be counted, but that window is very short compared with a frame period.

`caller_us` has the same weakness as the rate. It stands for what a grab takes from the window, and a window suffers from its worst grab rather than its average one. With 59 grabs at 100 µs and one at 4000 µs, the present average is 165 µs, which looks harmless. I keep that average and report the largest share beside it, which is 4000 in this example. `BM_GstGrabLive` does not measure the calling thread today, and I leave it so.

A failed grab or a silent sink still ends the run through `SkipWithError` and the `break`, as it does now. The counters are set afterwards in that case too, just as the present ones are, and the error is what matters in the output. The comment on the fakesink runs needs a word more, because it calls the time a cost per frame period, and an iteration in which a sink had several frames covers more than one period.

There is no pass or fail threshold here, and I add none, since timing on a loaded machine would make it fail at random. What is worth checking by hand is that an even run gives a longest iteration near the frame period and no missed frames, and that a deliberate pause of about 100 ms in one iteration raises both the longest iteration and the missed frames while the rate drops only slightly. The same pause in the fakesink loop should raise the same counters there.

@@ -2,13 +2,23 @@
 // end, timed as the CPU time of the whole process, streaming threads included, against the same
 // sources through the same conversion into fakesink: what the board adds to what the sources and
 // the conversion cost anyway, and whether it keeps up with them. BM_GstGrab also counts the
-// calling thread's share (caller_us), what a grab takes from the window.
+// calling thread's share (caller_us, and the largest of one grab, caller_max_us), what a grab
+// takes from the window.
+//
+// A rate over the whole run hides a single late or lost frame, so every benchmark here also counts
+// - longest_ms: its longest iteration in wall-clock time, near the frame period (33.3) when the
+//   frames come and are taken evenly;
+// - missed_frames: the frames of the four channels together that a newer one followed before an
+//   iteration took them, 0 when every frame was taken;
+// - worst_channel_missed: the most of those on one channel, which tells a period lost by all four
+//   (4 and 1) from one channel that falls behind (4 and 4).
 #include "BenchArguments.h"
 #include "GstBoard.h"
 #include "ImageBuffer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +53,50 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Frames counted for each of the four channels.
+using ChannelCounts = std::array<uint64_t, 4>;
+
+// How evenly the iterations of a benchmark pass in wall-clock time. Made right before the first
+// iteration and told of the end of each, it reports their rate and what the rate averages away.
+class Pace {
+public:
+    // missed: the frames missed so far, which the report leaves out (the pipeline's start).
+    explicit Pace(const ChannelCounts& missed)
+        : m_missedBefore(missed)
+    {
+    }
+    // At the end of each iteration, once its CPU time is read, so that this costs it nothing.
+    void iterationEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_previous);
+        m_previous = now;
+    }
+    // Sets the counters after the last iteration: the iterations per second under the name rate,
+    // longest_ms, missed_frames and worst_channel_missed. missed: the frames missed by now,
+    // counted from the same moment as those given at the start.
+    void report(benchmark::State& state, const char* rate, const ChannelCounts& missed) const
+    {
+        state.counters[rate] = static_cast<double>(state.iterations()) / secondsSince(m_start);
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        uint64_t total = 0;
+        uint64_t worst = 0;
+        for (size_t channel = 0; channel < missed.size(); ++channel) {
+            const uint64_t count = missed[channel] - m_missedBefore[channel];
+            total += count;
+            worst = std::max(worst, count);
+        }
+        state.counters["missed_frames"] = static_cast<double>(total);
+        state.counters["worst_channel_missed"] = static_cast<double>(worst);
+    }
+
+private:
+    ChannelCounts m_missedBefore;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_previous = m_start;
+    Clock::duration m_longest {};
+};
 
 // A live test source of the given size in I420, the format most cameras and decoders give.
 QByteArray liveSource(int width, int height)
@@ -88,6 +142,14 @@
 
     // Empty once the board is open.
     const std::string& problem() const { return m_problem; }
+    // Per channel, the frames since the Open that a newer one replaced before a grab took them.
+    ChannelCounts framesMissed() const
+    {
+        ChannelCounts missed {};
+        for (int32_t channel = 0; channel < 4; ++channel)
+            missed[static_cast<size_t>(channel)] = board.channelHealth(channel).framesDropped;
+        return missed;
+    }
     // Grabs the pair 0-1, then the pair 2-3; false (and the board's reason in problem()) when a
     // grab failed.
     bool grabAll()
@@ -141,21 +203,25 @@
         return;
     }
     double caller = 0;
-    const Clock::time_point start = Clock::now();
+    double callerMax = 0;
+    Pace pace(board.framesMissed());
     for (auto _ : state) {
         const double cpu = processSeconds();
         const double thread = threadSeconds();
         const bool grabbed = board.grabAll();
-        caller += threadSeconds() - thread;
+        const double share = threadSeconds() - thread;
         state.SetIterationTime(processSeconds() - cpu);
+        pace.iterationEnded();
+        caller += share;
+        callerMax = std::max(callerMax, share);
         if (!grabbed) {
             state.SkipWithError(board.problem().c_str());
             break;
         }
     }
-    const auto grabs = static_cast<double>(state.iterations());
-    state.counters["caller_us"] = caller / grabs * 1e6;
-    state.counters["grabs_per_s"] = grabs / secondsSince(start);
+    state.counters["caller_us"] = caller / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["caller_max_us"] = callerMax * 1e6;
+    pace.report(state, "grabs_per_s", board.framesMissed());
 }
 BENCHMARK(BM_GstGrab)->Apply(imageSizes)->UseManualTime()->Iterations(kLiveGrabs);
 
@@ -172,17 +238,18 @@
         state.SkipWithError(board.problem().c_str());
         return;
     }
-    const Clock::time_point start = Clock::now();
+    Pace pace(board.framesMissed());
     for (auto _ : state) {
         const double cpu = processSeconds();
         const bool grabbed = board.grabAll();
         state.SetIterationTime(processSeconds() - cpu);
+        pace.iterationEnded();
         if (!grabbed) {
             state.SkipWithError(board.problem().c_str());
             break;
         }
     }
-    state.counters["grabs_per_s"] = static_cast<double>(state.iterations()) / secondsSince(start);
+    pace.report(state, "grabs_per_s", board.framesMissed());
 }
 BENCHMARK(BM_GstGrabLive)->Args({ 2048, 2048 })->UseManualTime()->Iterations(kLiveGrabs);
 
@@ -207,9 +274,16 @@
                     return false;
             return true;
         });
+        // Each wait takes one buffer of a sink; a silent sink had none to take.
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] > m_seen[i])
+                m_missed[i] += m_counts[i] - m_seen[i] - 1;
         m_seen = m_counts;
         return arrived;
     }
+    // Per sink, the buffers that a newer one followed before waitForEach took them, as the board
+    // counts the frames that no grab took. For the thread that waits.
+    const ChannelCounts& missed() const { return m_missed; }
 
 private:
     struct Slot {
@@ -231,13 +305,16 @@
     std::condition_variable m_arrived;
     std::array<uint64_t, 4> m_counts {};
     std::array<uint64_t, 4> m_seen {};
+    // Touched by the waiting thread only.
+    ChannelCounts m_missed {};
     std::array<Slot, 4> m_slots {};
 };
 
 // Four channels of one branch description in one pipeline of this process, each into fakesink
 // (what gst-launch-1.0 BRANCH ! fakesink costs), for as many frame periods as the grab benchmarks
 // grab: each iteration waits until every sink has had a new frame. Its time is the process's CPU
-// time per frame period, frames_per_s the rate.
+// time per frame period, frames_per_s the rate. An iteration in which a sink had several frames
+// covers more than one period; missed_frames counts the frames beyond the one it waited for.
 void runFakesinks(benchmark::State& state, const QByteArray& branch)
 {
     gst_init(nullptr, nullptr);
@@ -263,17 +340,18 @@
     if (!counter.waitForEach()) {
         state.SkipWithError("a source gave no frame");
     } else {
-        const Clock::time_point start = Clock::now();
+        Pace pace(counter.missed());
         for (auto _ : state) {
             const double cpu = processSeconds();
             const bool arrived = counter.waitForEach();
             state.SetIterationTime(processSeconds() - cpu);
+            pace.iterationEnded();
             if (!arrived) {
                 state.SkipWithError("a source stopped giving frames");
                 break;
             }
         }
-        state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / secondsSince(start);
+        pace.report(state, "frames_per_s", counter.missed());
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
